The tests for the report command cannot tell whether a report is filled with the contact the user picked. The test address book holds one card and the stand-in for the user always takes the first row, so a command that ignored the choice would still pass. A test should be able to say which contact is picked, with or without a search that narrows the list first. The saved report should be checked for the chosen contact and for the absence of the other one, also when one command makes two reports for different contacts.

The contact chooser is the step that decides whose details go into a report, and the present fixture does not really exercise it. The address book file is written from kCard, whose comment calls it the only card in the address book. Answer then selects topLevelItem(0) and accepts. With one card and a fixed row, the outcome is settled before the command has a chance to get it wrong.

The check in the first test has the same limit. It looks for the ORG value of that one card in word/document.xml. A command that ignored the chooser's result and took the first contact of the book would produce exactly the same text, so the test shows that some contact is merged but not that the chosen one is.

There are two ways to get this wrong that I want covered. The first is ignoring the choice altogether. The second is subtler: the chooser returns the index of a contact in the book, while the user picks a row of a list that narrows as a search text is typed. Once the list is narrowed, row and index no longer agree, and code that confused them would fill in the wrong customer without any message.

So the book needs a second card, and the fixture needs to say which row is picked and what is typed beforehand. I add contactRow and searchText as plain members next to savePath, because tests already steer Answer by setting a member before they call MakeReport. Their defaults, row 0 and an empty text, keep the first contact as the answer for any test that sets neither.

I considered letting a test name the contact and having Answer search the rows for it. That would tie the fixture to the columns of the chooser and to how it writes a name, which are not this test's business. A row number only needs the order of two entries. I choose the second card's values so that they sort after the first card's by full name, family name, given name or organisation, and the card also comes second in the file. The first card should therefore stay in row 0 whichever of these the chooser goes by.

The second card has no ADR line. The tests look only at the ORG value, and a contact without a postal address is an ordinary thing for an address book to hold. I expect the command to leave the address part of the report empty in that case, and the new tests make no claim about that part.

For the search I use TypeText, which sends each character as a key press, rather than setting the text of the line edit directly. The chooser may listen either to every change or only to what the user edits, and key presses satisfy both. An empty searchText sends no key at all. I find the field by its type, since the chooser declares a single QLineEdit, and this needs the QLineEdit header.

Selecting a row that does not exist would pass a null item to setCurrentItem, and the test would then fail later for a reason that is hard to read. Answer therefore stores the number of rows in listed and compares contactRow with it first. If the row is missing, it reports how many contacts the chooser lists and rejects the dialog. The stored number also lets a test confirm that the search narrowed the list, so that it cannot pass with the full list still showing.

Take contactRow = 1 with an empty search. Today there is no way to ask for this: Answer takes row 0 of a one-card list, and the report holds the first card's ORG value. With the second card in the book, listed is 2, row 1 is selected, and the report must contain "Second Company" and must not contain the first card's ORG value. A command that always used the first contact fails both of these checks.

Now take searchText = "Second" with contactRow left at 0. The text matches the second card only, so listed is 1 and the selected row is 0, while that contact's position in the book is 1. A correct command still writes "Second Company". Code that used the row as the book index would write the first card's organisation, and the test would catch it.

The third case keeps one CReportCommand and makes two reports, the first for row 0 and the second for row 1, each saved under its own name. This pins down that the command asks again for each report and carries no contact over from the previous one. Each report should bring up one chooser and one save dialog, so dialogs should stand at 4 afterwards. Both saved files are read at the end, which also shows that the second report leaves the first one as it was.

Several tests now read the body of a saved report, so the ZipArchive call moves into a small function, ReportBody, along with the comment that explains the package. The first test uses it and gains one check, that the second card's organisation is absent. Its existing checks on the contact, the two file names and the clipboard stay as they are. The file names are also checked in the test for row 1, because the rows of counted files should not depend on the contact.

Some comments would become false and have to follow. The opening comment says that Answer picks the first contact and that a test only sets savePath or removes the template, the comment above Answer repeats the first point, and two others speak of a single card. Since the constant now holds two cards, I rename it to kCards; it lives in the anonymous namespace, so nothing outside can depend on the old name. The command itself needs no change, as the new cases describe what it is already meant to do.

@@ -1,14 +1,17 @@
 /*
  * Checks that the report command fills a template with the chosen contact and the document's
  * counted files, saves it where the save dialog says, and hands it to the file opener. The
- * fixture's Answer stands in for every modal dialog: it picks the first contact, answers the save
- * dialog with savePath or cancels when that is empty, and records the text of each message box.
+ * fixture's Answer stands in for every modal dialog: it types searchText in the contact chooser and
+ * picks the contact in contactRow (the first unless a test says otherwise), answers the save dialog
+ * with savePath or cancels when that is empty, and records the text of each message box.
  * MakeCommand connects a command to the fixture's template folder and to an opener that records
- * the path, so each test only sets savePath, or removes the template, before calling MakeReport.
+ * the path, so each test only sets these answers, or removes the template, before calling
+ * MakeReport.
  */
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -23,10 +26,19 @@
 
 namespace {
 
-// The only card in the address book; the first test finds its ORG value in the saved report.
-const char kCard[] =
+// The two cards in the address book; the tests tell by the ORG value which of them is in a saved
+// report. The second sorts after the first by every part of its name and by its organisation, so
+// the chooser lists them in this order.
+const char kCards[] =
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna Berger\r\nN:Berger;Anna;;;\r\nORG:Berger Translations\r\n"
-    "ADR;TYPE=WORK:;;Hauptstrasse 1;Wien;;1010;Austria\r\nEND:VCARD\r\n";
+    "ADR;TYPE=WORK:;;Hauptstrasse 1;Wien;;1010;Austria\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Second Customer\r\nN:Customer;Second;;;\r\nORG:Second Company\r\n"
+    "END:VCARD\r\n";
+
+// A report is a zip package, and its word/document.xml holds the merged contact and file names.
+QString ReportBody(const QString& path) {
+    return QString::fromUtf8(engine::ZipArchive::FromFile(path).Read("word/document.xml"));
+}
 
 class ReportCommandTest : public QtWidgetTest {
 protected:
@@ -40,8 +52,8 @@
         EXPECT_TRUE(QFile::copy(defaultTemplate, m_templates.PathOf("Quote")));
         const QString book = m_folder.filePath("contacts.vcf");
         QFile file(book);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kCard) > 0);
-        // Points the settings at the written file so that the contact chooser lists this card.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kCards) > 0);
+        // Points the settings at the written file so that the contact chooser lists these cards.
         environment.settings.WriteProfileString("", settings::kAddressBook, book.toStdString());
         // Two counted files give the report rows; the first test looks for both names in it.
         for (const char* path : {"/job/one.docx", "/job/two.docx"}) {
@@ -51,12 +63,18 @@
         }
     }
 
-    // Picks the first contact, saves where the test says and records what is opened.
+    // Picks the contact and saves where the test says, and records what the dialogs show.
     int Answer(QDialog& dialog) {
         ++dialogs;
         if (auto* chooser = qobject_cast<CContactChooserDlg*>(&dialog)) {
+            TypeText(chooser->findChild<QLineEdit*>(), searchText);
             auto* list = chooser->findChild<QTreeWidget*>(QStringLiteral("contacts"));
-            list->setCurrentItem(list->topLevelItem(0));
+            listed = list->topLevelItemCount();
+            if (contactRow >= listed) {
+                ADD_FAILURE() << "no contact in row " << contactRow << ", the chooser lists " << listed;
+                return QDialog::Rejected;
+            }
+            list->setCurrentItem(list->topLevelItem(contactRow));
             chooser->accept();
             return QDialog::Accepted;
         }
@@ -89,6 +107,9 @@
     CLexitallyDoc document;
     QWidget window;
     DialogRunner runner = [this](QDialog& dialog) { return Answer(dialog); };
+    QString searchText;  // typed in the contact chooser before a contact is picked
+    int contactRow = 0;  // the row picked from the contacts then listed
+    int listed = 0;      // how many contacts the last chooser listed
     QString savePath;
     QString proposed;
     QString opened;
@@ -104,13 +125,58 @@
     EXPECT_EQ(opened, savePath);
     EXPECT_TRUE(QFileInfo(proposed).fileName().startsWith(QStringLiteral("Quote "))) << proposed.toStdString();
     EXPECT_TRUE(proposed.endsWith(QStringLiteral(".docx")));
-    // The report is a zip package, and its word/document.xml holds the merged contact and file
-    // names.
-    const QString xml = QString::fromUtf8(engine::ZipArchive::FromFile(savePath).Read("word/document.xml"));
-    EXPECT_TRUE(xml.contains("Berger Translations"));
-    EXPECT_TRUE(xml.contains("one.docx") && xml.contains("two.docx"));
+    const QString body = ReportBody(savePath);
+    EXPECT_TRUE(body.contains("Berger Translations"));
+    EXPECT_FALSE(body.contains("Second Company"));
+    EXPECT_TRUE(body.contains("one.docx") && body.contains("two.docx"));
     // Making the report must not replace what the user had on the clipboard.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("the user's own text"));
+}
+
+TEST_F(ReportCommandTest, TheReportNamesTheChosenContactAndNotTheFirstOne) {
+    contactRow = 1;
+    savePath = m_folder.filePath("report.docx");
+    MakeCommand().MakeReport(QStringLiteral("Quote"));
+
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(opened, savePath);
+    const QString body = ReportBody(savePath);
+    EXPECT_TRUE(body.contains("Second Company"));
+    EXPECT_FALSE(body.contains("Berger Translations"));
+    // The counted files are the same whoever the report is for.
+    EXPECT_TRUE(body.contains("one.docx") && body.contains("two.docx"));
+}
+
+TEST_F(ReportCommandTest, AContactPickedFromASearchIsTheOneInTheReport) {
+    // The search leaves the second card in the first row, so its row is not its place in the book.
+    searchText = QStringLiteral("Second");
+    savePath = m_folder.filePath("report.docx");
+    MakeCommand().MakeReport(QStringLiteral("Quote"));
+
+    EXPECT_EQ(listed, 1);
+    const QString body = ReportBody(savePath);
+    EXPECT_TRUE(body.contains("Second Company"));
+    EXPECT_FALSE(body.contains("Berger Translations"));
+}
+
+TEST_F(ReportCommandTest, EachReportOfOneCommandTakesTheContactChosenForIt) {
+    CReportCommand command = MakeCommand();
+    const QString firstPath = m_folder.filePath("first.docx");
+    savePath = firstPath;
+    command.MakeReport(QStringLiteral("Quote"));
+    const QString secondPath = m_folder.filePath("second.docx");
+    savePath = secondPath;
+    contactRow = 1;
+    command.MakeReport(QStringLiteral("Quote"));
+
+    // The contact chooser and the save dialog, once for each report.
+    EXPECT_EQ(dialogs, 4);
+    const QString first = ReportBody(firstPath);
+    EXPECT_TRUE(first.contains("Berger Translations"));
+    EXPECT_FALSE(first.contains("Second Company"));
+    const QString second = ReportBody(secondPath);
+    EXPECT_TRUE(second.contains("Second Company"));
+    EXPECT_FALSE(second.contains("Berger Translations"));
 }
 
 TEST_F(ReportCommandTest, CancellingTheSaveDialogWritesAndOpensNothing) {
